The paint benchmark repeats one page over and over and discards the first paints as cache warm-up. Its figures therefore describe only the case where the grid has already drawn those cells. Someone paging through a large grid meets the other case, where every page brings rows that have not been painted before, and the benchmark says nothing about it. Please also measure the first paint of each new page while paging down, beside a plain GDI floor for that page's own cells, and report how it compares with repainting the same page. The existing report lines should keep their wording and meaning.

The loop in `main` invalidates the window, times `UpdateWindow`, pumps messages and then times `DrawFloor` over `floorCells`. Nothing in the loop moves the grid, so every run paints the same page. The first five paints are dropped, and the comment beside that test says why: they fill the caches. Every grid paint time that reaches `Report` is therefore for a paint of cells the grid has already drawn at least five times.

That is a useful number, but it is the easy case. When a user pages down, the grid has to obtain the styles of rows it has not shown yet, and that work falls into the first paint of the page. The benchmark discards this kind of paint as warm-up, so a slowdown in composing styles could go unnoticed while the reported median stays flat.

The simplest idea is to keep the five dropped paints and report them. I reject it because at most the very first of them meets an unpainted page, and one sample gives neither a median nor a 99th percentile. That sample would also include the first use of fonts and other one-time work. I want many first paints, each on different rows, taken after the one-time costs have been paid.

So I run a second pass that moves down one page before each paint. `SetTopRow` is called with flags 0, and then the whole window is invalidated. The scroll call stays outside the timed stretch, because the question is what the paint costs and both passes should time exactly the same `UpdateWindow` call.

The order of steps matters here. I do not pump messages between `SetTopRow` and the timed paint. If the scroll left anything pending, pumping could paint the new page untimed, and the measured paint would then find its cells already cached. The pump stays after the paint, where the present loop has it.

The floor needs similar care. `floorCells` is collected once, before the loop, which is right for a fixed page and wrong for a moving one: the floor would draw the starting page's cells beside a paint of other cells. Each new page therefore needs its own collection. `CollectFloorCells` takes its styles from the grid through `GetCachedCellStyle`, which very probably fills the same cache the paint uses. Collecting before the paint would warm exactly what I want to measure cold, so on a new page I collect after the paint and before the floor is timed. The comment above `CollectFloorCells` says that everything is read before anything is timed, which stops being true, so I reword it to state this rule.

The step from page to page comes from the collected cells. `CountPageRows` counts the cells that share the left edge of the first cell and do not lie in its row, which gives the rows below the header row. The collected rows probably include one that is cut off at the bottom of the window. Counting it makes the next page start after it, so no data row that was even partly painted appears again. The header row repeats on every page, which is also what a user sees.

Take a grid whose top row is 50,000, with 54 rows collected below the header and `nRuns` at 200. Under the present loop, 205 paints all show the page from row 50,000, and the last 200 are reported. Under the new code the first pass does exactly the same. The second pass then paints pages starting at rows 50,054, 50,108 and so on, and its 200th page starts at row 60,800. All 200 of those paints are reported.

The second pass drops no warm-up paints, because an uncached page is its subject. It runs after the fixed-page pass, so the fonts and the check-box bitmap have already been used many times by then. What remains in the difference between the two passes should mostly be the cost of rows the grid has not seen. `nWarmUp` is therefore 5 for the fixed page and 0 for new pages.

Both passes go through one function, `TimePaints`, with a flag for whether the page moves. Two separate loops would repeat the timing code, and if one of them later changed, the comparison between them would quietly lose its meaning. The handles and the line colour that `DrawFloor` takes are grouped in `FloorTools`, so `DrawFloor` itself keeps its parameters and the floor is drawn as it is today. The function still alternates paint and floor inside one loop, so both see the same machine load.

One existing line would go wrong without attention. The summary prints the top row by calling `GetTopRow` at the end, after all the measuring. With the second pass in place that call would return 60,800 in the example, although the first figures belong to the page at row 50,000. I read the top row before the first pass and print that value, so the line keeps its meaning. A separate line gives the number of pages and the last top row, which also shows a reader that the grid really moved.

The new report has a time line for the first paint of a new page, one for the floor of those pages, their ratio, and the ratio of new-page to same-page medians. The last one is the number I expect people to watch, since it isolates the cost of paging from the speed of the machine. The cell count beside the new-page ratio is labelled as that of the last page, because the count could differ from page to page if row heights did. The existing labels and formats are untouched and come first, and the bare `BitBlt` line still closes the report.

The pass must not run off the end of the grid, since the top row would then probably stop advancing and the paints would hit cached rows again. Starting from the middle of 100,000 rows, 200 pages stay in range as long as a page holds fewer than about 250 rows. A full-height window at ordinary row heights shows far fewer than that. I prefer to print the last top row rather than add a check for a situation this set-up does not reach.

As this is a benchmark, there is no pass or fail threshold to pin down, and I do not want to invent one. What a run should confirm is that the first four summary lines read as before, that the last top row equals the starting row plus the pages times the rows per page, and that the new-page floor comes out close to the same-page floor, because both draw similar cells. If the two floors differ widely, the new-page comparison is not trustworthy.

@@ -4,7 +4,9 @@
 // time of one paint beside its floor, the same visible cells drawn with plain GDI calls
 // (each cell's background, text and check-box picture, the headers' raised edges and the
 // grid lines), the two taken in turn in one loop so that both see the same machine load,
-// and beside one bare BitBlt of the same size. Run under the test session's display
+// and beside one bare BitBlt of the same size. Then the grid is paged down, and the first
+// paint of each page, whose data rows no earlier paint has shown, is measured beside the
+// floor of that page in the same way. Run under the test session's display
 // (tools/test-session start build/win; . build/test-session.env).
 #include "controls/GXControlFactory.h"
 #include "core/GXData.h"
@@ -47,7 +49,8 @@
     bool bBold, bHeader, bCheck, bChecked;
 };
 
-// The visible cells of the grid, read from the grid before anything is timed.
+// The visible cells of the grid, read outside the timed stretches. Reading goes through the
+// grid's style cache, so a new page is read only after its first paint has been timed.
 std::vector<FloorCell> CollectFloorCells(CGXGridWnd& grid)
 {
     std::vector<FloorCell> cells;
@@ -139,6 +142,60 @@
     }
     ::SelectObject(hdc, hOldFont);
 }
+
+// What the floor draws with, made once before anything is timed.
+struct FloorTools
+{
+    HDC hdc, hdcBoxes;
+    HFONT hNormal, hBold;
+    COLORREF crLine;
+};
+
+// The times of the grid's paints and of their floors, run by run.
+struct PaintTimes
+{
+    std::vector<double> paints, floors;
+    size_t nCells = 0; // the cells of the last floor
+};
+
+// The rows of a page below the header row, a cut-off last row included.
+ROWCOL CountPageRows(const std::vector<FloorCell>& cells)
+{
+    const CRect& first = cells.front().rect;
+    return (ROWCOL)std::count_if(cells.begin(), cells.end(), [&first](const FloorCell& cell) {
+        return cell.rect.left == first.left && cell.rect.top != first.top;
+    });
+}
+
+// The grid's paint and its floor in turn, so that both see the same load: the same page
+// over and over, or (bNewPages) the page below the last one for every paint.
+PaintTimes TimePaints(CGXGridWnd& grid, const FloorTools& tools, int nRuns, bool bNewPages)
+{
+    const int nWarmUp = bNewPages ? 0 : 5; // the first paints of a page fill the caches
+    PaintTimes times;
+    std::vector<FloorCell> cells = CollectFloorCells(grid);
+    for (int i = 0; i < nRuns + nWarmUp; ++i) {
+        if (bNewPages) // no pump before the paint: it could paint the page untimed
+            grid.SetTopRow(grid.GetTopRow() + CountPageRows(cells), 0);
+        grid.Invalidate(FALSE);
+        double t0 = BenchNowMs();
+        grid.UpdateWindow();
+        double t1 = BenchNowMs();
+        if (i >= nWarmUp)
+            times.paints.push_back(t1 - t0);
+        GXTestPump();
+        if (bNewPages)
+            cells = CollectFloorCells(grid);
+        t0 = BenchNowMs();
+        DrawFloor(tools.hdc, cells, tools.hNormal, tools.hBold, tools.hdcBoxes, tools.crLine);
+        ::GdiFlush();
+        t1 = BenchNowMs();
+        if (i >= nWarmUp)
+            times.floors.push_back(t1 - t0);
+    }
+    times.nCells = cells.size();
+    return times;
+}
 } // namespace
 
 int main()
@@ -184,8 +241,7 @@
     pGrid->SetLeftCol(1, 0);
     GXTestPump();
 
-    // The floor's fonts, check-box pictures and cells, made before anything is timed.
-    const std::vector<FloorCell> floorCells = CollectFloorCells(*pGrid);
+    // The floor's fonts and check-box pictures, made before anything is timed.
     LOGFONT lf = pGrid->GetStandardStyle().GetFont().GetLogFontRef();
     CFont normal, bold;
     normal.CreateFontIndirect(&lf);
@@ -199,26 +255,15 @@
     CBitmap* pOldBoxes = boxes.SelectObject(&boxBitmap);
     boxes.PatBlt(0, 0, 26, 13, WHITENESS);
     boxes.PatBlt(16, 3, 7, 7, BLACKNESS);
-    const COLORREF crLine = RGB(192, 192, 192);
-
-    // The grid's paint and its floor in turn, so that both see the same load.
-    std::vector<double> paints, floors;
-    for (int i = 0; i < nRuns + 5; ++i) {
-        pGrid->Invalidate(FALSE);
-        double t0 = BenchNowMs();
-        pGrid->UpdateWindow();
-        double t1 = BenchNowMs();
-        if (i >= 5) // the first paints fill the caches
-            paints.push_back(t1 - t0);
-        GXTestPump();
-        t0 = BenchNowMs();
-        DrawFloor(floorDC.GetSafeHdc(), floorCells, (HFONT)normal.GetSafeHandle(),
-                  (HFONT)bold.GetSafeHandle(), boxes.GetSafeHdc(), crLine);
-        ::GdiFlush();
-        t1 = BenchNowMs();
-        if (i >= 5)
-            floors.push_back(t1 - t0);
-    }
+    const FloorTools tools = {floorDC.GetSafeHdc(), boxes.GetSafeHdc(),
+                              (HFONT)normal.GetSafeHandle(), (HFONT)bold.GetSafeHandle(),
+                              RGB(192, 192, 192)};
+
+    // The same page first, then the pages below it, which no paint has shown yet.
+    const ROWCOL nTopRow = pGrid->GetTopRow();
+    const PaintTimes same = TimePaints(*pGrid, tools, nRuns, false);
+    const PaintTimes pages = TimePaints(*pGrid, tools, nRuns, true);
+    const ROWCOL nLastTopRow = pGrid->GetTopRow();
     boxes.SelectObject(pOldBoxes);
 
     std::vector<double> blits;
@@ -242,11 +287,17 @@
     }
 
     printf("grid %u rows x %u columns, window %d x %d, top row %u\n", (unsigned)nRows,
-           (unsigned)nCols, cx, cy, (unsigned)pGrid->GetTopRow());
-    Report("paint of the full window", paints);
-    Report("floor: plain GDI, same cells", floors);
-    printf("%-28s %8.2f (%zu cells)\n", "paint / floor (medians)", Median(paints) / Median(floors),
-           floorCells.size());
+           (unsigned)nCols, cx, cy, (unsigned)nTopRow);
+    Report("paint of the full window", same.paints);
+    Report("floor: plain GDI, same cells", same.floors);
+    printf("%-28s %8.2f (%zu cells)\n", "paint / floor (medians)",
+           Median(same.paints) / Median(same.floors), same.nCells);
+    printf("paged down %zu times, last top row %u\n", pages.paints.size(), (unsigned)nLastTopRow);
+    Report("first paint of a new page", pages.paints);
+    Report("floor: cells of each page", pages.floors);
+    printf("%-28s %8.2f (%zu cells on the last page)\n", "new page / its floor",
+           Median(pages.paints) / Median(pages.floors), pages.nCells);
+    printf("%-28s %8.2f\n", "new page / same page", Median(pages.paints) / Median(same.paints));
     Report("bare BitBlt of that size", blits);
     pGrid->DestroyWindow();
     delete pGrid;
